Integers in interface texts are always written as bare digits, so a format with "%lld" shows a large recipient count as 12500, which is hard to read. The format has no way to ask for anything else. Please let a format request digit grouping with printf's apostrophe flag, as "%'lld", or "%1$'lld" when the argument is named by position. The separators should be those of the application's default locale. "%lld" and "%@" must give what they give today, and "%'@" should stay as written, because a text has no digits to group.

Every inserted value goes through argumentText(). It returns a QString argument as it is and passes a qint64 to QString::number(), which writes digits with no group separators. The function receives only the argument, so nothing the format says about the number can influence the result. That is the cause of the limitation: the placeholder's spelling is used to find the argument and then forgotten.

The notation is missing as well. After an optional position, readPlaceholder() accepts exactly two continuations, "@" and "lld", and answers std::nullopt for anything else. An apostrophe in front of "lld" therefore makes the whole sequence unrecognised, and it ends up in the finished text character by character.

Take the format "%'lld mottagare" with the single argument 12500. At present the text after the '%' begins with an apostrophe, neither startsWith() test matches, and the user would read "%'lld mottagare" literally. With the flag understood, the apostrophe is consumed, "lld" matches, and the result is "12,500 mottagare" when the default locale is English. With a Swedish default locale the comma is replaced by the no-break space that Swedish uses, so the number does not wrap in the middle.

The formats deliberately follow the platform's printf style, and printf already has a flag for this purpose, so I prefer the apostrophe to an invented marker. Its place is also fixed by that convention: after the position and before the type. In "%1$'lld" the position is read first and then the flag. The length counted from just after the '%' is 6 and the whole placeholder is 7 characters, which is what the scan has to skip. The reverse order, "%'1$lld", is not printf notation. It fails the "lld" test after the apostrophe and stays as written.

The obvious alternative is to group every integer inserted with "%lld". That would alter texts that exist today, and some integers should not be grouped, such as a year or an identifier. Another alternative is for callers to format the number themselves and pass it as a QString to "%@". The file size text has a plural format "%@ byte", which probably works that way. It does the job, but each caller then has to know about locales, and a translation cannot decide for itself. Putting the choice in the format keeps it next to the words it belongs to.

To carry the choice, Placeholder gets a third member that says how an integer is to be written, with the plain form as its default. I use a small enum class, IntegerStyle, instead of a bool, because argumentText(argument, true) would say nothing at the call site. argumentText() takes the style as a second parameter and delegates the integer case to a helper, integerText(), which either keeps QString::number() or calls QLocale().toString(). All of this lives in the anonymous namespace, so no caller sees a different signature.

For the separators I use a default-constructed QLocale, which is the application's default locale. The function receives only a format and its arguments, so it has no language parameter to consult, and adding one would change an interface that many places use. Whether the program sets the default locale to match the interface language still has to be checked. If it does not, the grouping follows the user's system settings, which is also a reasonable convention for numbers.

The flag applies to "lld" alone. "%'@" asks for grouping in a text, which has no meaning, so readPlaceholder() refuses it, and the '%' is copied while the scan goes on at the next character, just as for "%d". A different case is "%'lld" given a QString argument. The header promises that an argument of the other kind is inserted as text, so argumentText() returns the string untouched before the style is looked at. An integer given to "%@" likewise keeps its plain digits, because that placeholder always carries the plain style.

A grouped placeholder without an argument needs no special handling. The else branch copies the placeholder from the format using its length, and that length now includes the apostrophe, so "%'lld" with an empty argument list comes out as "%'lld". The expression value_or(next++) advances next for every placeholder, including those with a position. I leave that as it is, and grouped placeholders take part in the same counting as the others.

Plural texts deserve a remark. In uiPluralFormat() the "%n" is filled in before formatLocalized() runs, so the new flag cannot reach it. A format that wants a grouped count can write "%'lld" and receive the count among the arguments, while the count parameter still selects the plural form. I note this in the comment there, since it is the first thing someone writing a plural text would wonder about.

Tests should set the default QLocale explicitly and restore it afterwards, otherwise the expected strings depend on the machine. With English as the default, 12500 should give "12,500" for both "%'lld" and "%1$'lld", -12500 should give "-12,500", and 999 should stay "999". Alongside these, "%lld" with 12500 must still give "12500" under the same locale. Finally, "%'@" with an argument, "%'lld" without one and "%'lld" with a text argument pin down the three edge cases.

@@ -3,10 +3,17 @@
  * the format from left to right into a new string and asks readPlaceholder() what follows a '%'.
  * uiFormat() and uiPluralFormat() fetch the interface text first, then hand it to
  * formatLocalized().
+ *
+ * Besides the plain placeholders, a format may carry printf's apostrophe flag on an integer:
+ * "%'lld", or "%1$'lld" with a position, writes the number with the group separators of the
+ * application's default locale (12500 as "12,500" in English). The flag is part of the format, so
+ * each translation decides for itself whether a number is grouped.
  */
 #include "foundation/LocalizedFormat.h"
 
 #include "foundation/Localization.h"
+
+#include <QLocale>
 
 #include <optional>
 
@@ -14,11 +21,27 @@
 
 namespace {
 
-QString argumentText(const FormatArgument &argument)
+// How a placeholder wants an integer written.
+enum class IntegerStyle
+{
+    Plain,   // the digits alone: "%lld", and an integer given to "%@"
+    Grouped, // with the locale's group separators: "%'lld"
+};
+
+QString integerText(qint64 value, IntegerStyle style)
+{
+    // A default-constructed QLocale is the application's default locale.
+    if (style == IntegerStyle::Grouped)
+        return QLocale().toString(value);
+    return QString::number(value);
+}
+
+// The style matters to an integer only; a text is inserted as it is, whatever the placeholder.
+QString argumentText(const FormatArgument &argument, IntegerStyle style)
 {
     if (const auto *text = std::get_if<QString>(&argument))
         return *text;
-    return QString::number(std::get<qint64>(argument));
+    return integerText(std::get<qint64>(argument), style);
 }
 
 // The placeholder at `start` (just after a '%'): its length and the argument position it names,
@@ -27,6 +50,7 @@
 {
     qsizetype length = 0;
     std::optional<qsizetype> position; // counted from 0
+    IntegerStyle integerStyle = IntegerStyle::Plain;
 };
 
 std::optional<Placeholder> readPlaceholder(QStringView text, qsizetype start)
@@ -51,11 +75,18 @@
         position = number - 1;
         ++at;
     }
+    // The flag stands where printf has it: after the position and before the type.
+    IntegerStyle style = IntegerStyle::Plain;
+    if (at < text.size() && text.at(at) == u'\'') {
+        style = IntegerStyle::Grouped;
+        ++at;
+    }
     const QStringView rest = text.sliced(at);
-    if (rest.startsWith(u'@'))
-        return Placeholder{at + 1 - start, position};
+    // A text has no digits to group, so "%'@" is refused.
+    if (rest.startsWith(u'@') && style == IntegerStyle::Plain)
+        return Placeholder{at + 1 - start, position, style};
     if (rest.startsWith(u"lld"))
-        return Placeholder{at + 3 - start, position};
+        return Placeholder{at + 3 - start, position, style};
     return std::nullopt;
 }
 
@@ -80,8 +111,8 @@
             continue;
         }
         const std::optional<Placeholder> placeholder = readPlaceholder(format, at + 1);
-        // Only the '%' is copied here and the scan goes on at the next character, so "%d" comes
-        // out unchanged.
+        // Only the '%' is copied here and the scan goes on at the next character, so "%d" and
+        // "%'@" come out unchanged.
         if (!placeholder) {
             result.append(c);
             ++at;
@@ -89,7 +120,7 @@
         }
         const qsizetype index = placeholder->position.value_or(next++);
         if (index < arguments.size())
-            result.append(argumentText(arguments.at(index)));
+            result.append(argumentText(arguments.at(index), placeholder->integerStyle));
         else
             result.append(QStringView(format).sliced(at, placeholder->length + 1));
         // The length leaves out the '%': for "%1$@" it is 3, and the scan moves on by 4.
@@ -105,7 +136,8 @@
 
 QString uiPluralFormat(const char *key, qint64 count, const QList<FormatArgument> &arguments)
 {
-    // "%n" is already filled in by this point, so the count uses up none of the arguments.
+    // "%n" is already filled in by this point, so the count uses up none of the arguments. A format
+    // that wants the count grouped writes "%'lld" for it and is given the count as an argument too.
     return formatLocalized(uiPluralText(key, count), arguments);
 }
 
